Exporting a recording that was itself read from a COMTRADE record loses much of what that record said. Status channels come out as analog ones, every unit becomes "NA", the start time is cut to the millisecond, and the trigger is written as the first sample's time. The exported pair should keep the record's channel kinds, known units, start time to the microsecond and trigger time. If the trigger lies outside the exported rows, the first sample's time still stands for it. Exports of the fault recorder's own files must stay as they are.

The program can load a COMTRADE record as well as the recorder's own files, and both end up as the same RecordingData. For a record, RecordingInfo holds more than a recorder file gives: units per channel, status_from as the index of the first status channel, start_seconds with its microseconds, and trigger_seconds measured from the first sample. The planning code here looks at none of these. It was written for the recorder's files, so a record that is opened, cut to a range and exported again comes out poorer than it went in.

Channel kinds are the most visible loss. The loop in PlanComtrade makes a status channel only when recorder is true, c is 1 to 3 and the column is two-valued. The recorder flag depends on the first four names being State, Write, Prot and RF. A typical record has voltages and currents first and its status channels last, so recorder is false and each 0/1 column falls through to the analog branch.

The unit has the same cause. The line that sets ch.unit gives "pu" to the recorder's columns from 4 on and "NA" to everything else, so a channel recorded in kV leaves as "NA". Anyone who opens the exported pair then has numbers without a unit, although the program knew the unit when it wrote them.

Time suffers in two ways. FileStartSeconds returns ClockSeconds(info.start) whenever has_start is set, and RecordingStart has only a millisecond field. The .cfg text then writes CfgTime(plan.first_time) twice, as the first sample's time and as the trigger's. A record with pre-trigger samples therefore claims after export that its trigger came at its very first sample, which is wrong for anyone measuring a fault from that point.

Take a record with three analog channels in kV and two status channels, so status_from is 3. It starts at 10:16:00.456789 and its trigger comes 0.1 s later. Today the count line of the .cfg reads 5,5A,0D, the three voltages carry "NA", and both time lines end in 10:16:00.456000. With the change the count line reads 5,3A,2D, the voltages carry "kV", the first time line ends in 10:16:00.456789 and the second in 10:16:00.556789.

Two sources can now decide a channel's kind, so I need a clear order between them. The name rule exists because recorder files say nothing about kinds or units. When info.units is not empty or status_from is not negative, the data does say something, and guessing from names is then wrong. I therefore make IsFaultRecorder return false for such data. One consequence is visible: a record whose first four channels happen to be called State, Write, Prot and RF now follows its own declaration and its own units, not the recorder's rule.

I could instead join the two rules with a logical or, so that a column is status if either source says so. That would never take away a status channel that is written today, but it would still turn an analog channel named Write into a status one against the record's word. Keeping what the record declares is the whole point, so its declaration wins outright.

I keep the two-valued condition for declared status channels as well. ReadComtrade gives status values of 0 or 1, so such a column always passes. RecordingData::Adopt accepts columns from any reader, though, and a column holding 0, 1 and 2 would lose information as a single bit. Such a column stays analog, exactly as a Write column with two different nonzero values does now.

The scan that finds lo, hi, on and two_valued moves into MeasureColumn with the same comparisons. The loop body then reads as three questions: what the values allow, whether the column is a status channel, and which unit it has. A structured binding keeps the names lo and hi, so the scaling code after the unit line needs no change. For a recorder file, the kind and the unit come from the same conditions as before.

A unit goes through CfgField, because a comma or a control character in it would break the .cfg line just as it would in a name. The standard allows 32 characters for a unit and not 64, so CfgField gets a limit that defaults to 64, and the other calls keep their result. A unit that the record leaves empty is unknown, and "NA" remains the right text for it.

For the start, a finite start_seconds is returned before has_start is considered. When it is NaN, the function goes on as it does today, first to the header's clock and then to the file's time stamp less the duration. A start outside the years that the dates can hold should still meet the refusal in PlanComtrade, since that check probably works on plan.first_time whatever its source.

The trigger needs more care, because an export can cover only some of the rows. Suppose rows 250 to 260 are exported at a step of 0.001 s. A trigger at 0.255 s lies inside and is written at its own clock time, while one at 0.2 s lies before the first row. A trigger earlier than the first sample could confuse a reader that computes its position in the data, so the first sample's time stands for it, as it does now. The comparison runs up to the time of row end, exclusive, and not to the last row's time. A trigger on the last row can come out of the clock subtraction slightly above that row's time, and it should not be dropped for that. The trigger is added to FileStartSeconds and not to first_time, so a clock reading obtained by subtracting the start comes back without a further rounding from begin times step.

ComtradePlan has no place for a trigger, and adding one would change the header. ComtradeConfigText also has callers that pass only a plan. I therefore put the text in an internal ConfigText that takes the trigger time, and let ComtradeConfigText call it with plan.first_time, which gives the same text for a given plan as now. Only ExportComtrade knows the data and the range, so only it passes the real trigger. For a record with a trigger, the written .cfg can therefore differ from ComtradeConfigText in that one line. The header's comments on units and status channels describe only recorder files, and they should be brought up to date separately.

A test should load a small record with units, two status channels, a start with microseconds and a trigger inside it, export it in both formats and read it back. It should then compare units, status_from, the status values, start_seconds and trigger_seconds, the two times to within a microsecond. A second case should export rows that leave the trigger out and expect two equal time lines. A third should use a record whose channels carry the recorder's four names as analog values and expect them to stay analog. The existing checks on recorder files should hold unchanged.

@@ -31,12 +31,13 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// A field of the .cfg file: no commas, no line ends, at most 64 characters.
-std::string CfgField(std::string text) {
+// A field of the .cfg file: no commas, no line ends, at most `limit` characters (64 for names,
+// fewer for units).
+std::string CfgField(std::string text, size_t limit = 64) {
     // "Gen 1, Stator" becomes "Gen 1  Stator"; a tab or line end becomes a space as well.
     for (char& c : text)
         if (c == ',' || static_cast<unsigned char>(c) < 0x20) c = ' ';
-    if (text.size() > 64) text.resize(64);
+    if (text.size() > limit) text.resize(limit);
     return text;
 }
 
@@ -72,6 +73,8 @@
 }
 
 double FileStartSeconds(const RecordingData& data) {
+    // A COMTRADE record's start is known to the microsecond; info().start has milliseconds only.
+    if (std::isfinite(data.info().start_seconds)) return data.info().start_seconds;
     if (data.info().has_start) return ClockSeconds(data.info().start);
     // Without a start in the header, the file's modification time is taken as the recording's end,
     // and the duration is subtracted from it.
@@ -84,6 +87,66 @@
     s.minute = tm.tm_min;
     s.second = tm.tm_sec;
     return ClockSeconds(s) - data.duration();
+}
+
+// The clock time of the trigger for rows [begin, end): the record's own trigger when it falls
+// within these rows, else the time of the first of them.
+double TriggerTime(const RecordingData& data, size_t begin, size_t end, double first_time) {
+    const double trigger = data.info().trigger_seconds;
+    // Written as "not within" so that a NaN (no trigger) takes the first row's time too. The end
+    // is the time of row `end`, so a trigger on the last row is kept despite rounding.
+    if (!(trigger >= data.time(begin) && trigger < data.time(end))) return first_time;
+    return FileStartSeconds(data) + trigger;
+}
+
+// Whether the file is the fault recorder's, which begins with its four flag columns: the first
+// four column names, without their '*' suffixes, are State, Write, Prot and RF, in that order.
+// A COMTRADE record says itself what its channels are, so its names are not consulted.
+bool IsFaultRecorder(const RecordingInfo& info) {
+    if (!info.units.empty() || info.status_from >= 0) return false;
+    const auto& names = info.names;
+    return names.size() >= 4 && BaseName(names[0]) == "State" && BaseName(names[1]) == "Write" &&
+           BaseName(names[2]) == "Prot" && BaseName(names[3]) == "RF";
+}
+
+// Whether column c may become a status channel: the recorder's Write, Prot and RF (State,
+// column 0, stays analog), or the channels a COMTRADE record declares as status.
+bool IsStatusColumn(const RecordingInfo& info, bool recorder, int c) {
+    if (recorder) return c >= 1 && c <= 3;
+    return info.status_from >= 0 && c >= info.status_from;
+}
+
+// The unit of an analog column: the record's own where it is known, at most 32 characters.
+std::string AnalogUnit(const RecordingInfo& info, bool recorder, int c) {
+    if (recorder) return c >= 4 ? "pu" : "NA";
+    std::string unit;
+    if (size_t(c) < info.units.size()) unit = CfgField(info.units[size_t(c)], 32);
+    return unit.empty() ? "NA" : unit;
+}
+
+// What the values of a column say about the channel it can become.
+struct ColumnRange {
+    double lo = INFINITY, hi = -INFINITY;  // of the finite values; lo > hi without any
+    double on = 0;                         // the first finite value besides 0, else 0
+    bool two_valued = true;                // every value is finite and either 0 or `on`
+};
+
+ColumnRange MeasureColumn(const double* v, size_t begin, size_t end) {
+    ColumnRange range;
+    for (size_t r = begin; r < end; ++r) {
+        double x = v[r];
+        if (!std::isfinite(x)) {
+            range.two_valued = false;
+            continue;
+        }
+        range.lo = x < range.lo ? x : range.lo;
+        range.hi = x > range.hi ? x : range.hi;
+        if (x != 0) {
+            if (range.on == 0) range.on = x;
+            if (x != range.on) range.two_valued = false;
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -139,43 +202,19 @@
                                  ShortestReal(step).c_str());
     }
 
-    // The fault recorder's files begin with its four flag columns.
-    const auto& names = info.names;
-    // The recorder is recognised only when the first four column names, without their '*'
-    // suffixes, are State, Write, Prot and RF, in that order.
-    bool recorder = names.size() >= 4 && BaseName(names[0]) == "State" &&
-                    BaseName(names[1]) == "Write" && BaseName(names[2]) == "Prot" &&
-                    BaseName(names[3]) == "RF";
+    const bool recorder = IsFaultRecorder(info);
     for (int c = 0; c < data.channels(); ++c) {
         ComtradeChannel ch;
         ch.column = c;
-        ch.id = CfgField(names[size_t(c)]);
-        const double* v = data.column(c);
-        double lo = INFINITY, hi = -INFINITY;
-        double on = 0;
-        bool two_valued = true;
-        // A column is two-valued when every finite nonzero value is the same one; any non-finite
-        // value rules it out.
-        for (size_t r = begin; r < end; ++r) {
-            double x = v[r];
-            if (!std::isfinite(x)) {
-                two_valued = false;
-                continue;
-            }
-            lo = x < lo ? x : lo;
-            hi = x > hi ? x : hi;
-            if (x != 0) {
-                if (on == 0) on = x;
-                if (x != on) two_valued = false;
-            }
-        }
-        // Only Write, Prot and RF can become status channels; State (column 0) stays analog.
-        if (recorder && c >= 1 && c <= 3 && two_valued) {
+        ch.id = CfgField(info.names[size_t(c)]);
+        const auto [lo, hi, on, two_valued] = MeasureColumn(data.column(c), begin, end);
+        // One bit holds no more than two values; a status column with more stays analog.
+        if (two_valued && IsStatusColumn(info, recorder, c)) {
             ch.on = on;
             plan.status.push_back(ch);
             continue;
         }
-        ch.unit = recorder && c >= 4 ? "pu" : "NA";
+        ch.unit = AnalogUnit(info, recorder, c);
         if (lo < hi) {
             // Halved first: hi - lo of two finite values can overflow to infinity. A range
             // too narrow to divide (0 and 4.9e-324) would give a factor of 0 and samples of
@@ -194,7 +233,10 @@
     return plan;
 }
 
-std::string ComtradeConfigText(const ComtradePlan& plan) {
+namespace {
+
+// The .cfg file's text with the trigger at `trigger_time` (clock seconds).
+std::string ConfigText(const ComtradePlan& plan, double trigger_time) {
     std::string t;
     t += plan.station + ",Korvex,1999\r\n";
     t += StrPrintf("%zu,%zuA,%zuD\r\n", plan.analog.size() + plan.status.size(), plan.analog.size(),
@@ -209,12 +251,18 @@
     t += StrPrintf("%d\r\n1\r\n", kLineFrequency);
     // One sampling rate, covering every sample.
     t += ShortestReal(plan.rate) + StrPrintf(",%zu\r\n", plan.samples);
-    std::string when = CfgTime(plan.first_time);
-    // The same time is written twice, as the first sample's time and as the trigger time.
-    t += when + "\r\n" + when + "\r\n";
+    // The first sample's time, then the trigger's.
+    t += CfgTime(plan.first_time) + "\r\n" + CfgTime(trigger_time) + "\r\n";
     t += plan.binary ? "BINARY\r\n" : "ASCII\r\n";
     t += StrPrintf("%d\r\n", plan.time_mult);
     return t;
+}
+
+}  // namespace
+
+std::string ComtradeConfigText(const ComtradePlan& plan) {
+    // A plan holds no trigger, so the first sample's time stands for it.
+    return ConfigText(plan, plan.first_time);
 }
 
 bool ExportComtrade(const RecordingData& data, size_t begin, size_t end, const std::string& path,
@@ -233,7 +281,7 @@
     if (!cfg.Create(base + ".cfg", overwrite, err_text, data.path()) ||
         !dat.Create(base + ".dat", overwrite, err_text, data.path()))
         return false;
-    cfg.Write(ComtradeConfigText(plan));
+    cfg.Write(ConfigText(plan, TriggerTime(data, begin, end, plan.first_time)));
 
     std::vector<const double*> analog, status;
     for (const auto& ch : plan.analog) analog.push_back(data.column(ch.column));
